The enabled log benchmarks measure a single record shape: one text followed by one integer. Our logging code treats operands differently. Text and integers are appended directly, while anything else needs a stream, and no enabled benchmark in this group shows what that costs beside spdlog. We want enabled comparisons for records with several operands, with a floating-point number and with a stream manipulator. Both libraries must produce the same text in each pair. Existing benchmark names and texts must stay. The benchmark's log module must also be declared with the type's real namespace, `nuv::impl`, so that the file builds.

The two templates `enabled` and `peer_enabled` take the output as their only parameter, and the record is written into their loops. Each iteration logs "station joined, channel " and an incremented `value`, once through `NUV_LOG` and once through `SPDLOG_LOGGER_CALL`. So changing the output, as `log_to_file` does, still measures the formatting of exactly the same record.

That matters because `LogLine`, which `NUV_LOG` builds, has two quite different paths. Operands that convert to `std::string_view`, single characters and ordinary integers are appended straight to a string. The first operand of another kind makes it build a `ClassicStream`, and later operands go through that stream too. The header itself says that a stream costs more to build than the record costs to log. The present record consists of a text and an `int`, so it only ever takes the cheap path, and a slowdown in the other path would not show in these numbers.

I therefore want the record to be a second parameter beside the output. A record kind is a small struct with two static functions: `log` writes the record through `NUV_LOG`, and `peer_log` writes it through the given `spdlog::logger`. Keeping the two statements next to each other makes it easy to check that they produce the same text, and that equality is what the comparison rests on. The loops then only count up and call the kind they are given.

The obvious alternative is to copy both loops for every new record. That would give six more functions differing in one statement each, and the matching texts would sit far apart. Another idea is to pass a callable or a format string at run time, but `NUV_LOG` is a statement macro whose operands follow it, and a run-time format string would give spdlog different work from what its users normally have. Static functions chosen by a template parameter avoid both problems, and they leave the compiler free to inline the call.

I choose four kinds. `IntegerRecord` is the present record, unchanged. `MixedRecord` has several texts and integers, so it stays on the append path but makes the string grow repeatedly. `FloatRecord` has a floating-point number with more text after it, so that it covers both building the stream and sending a later text through it. `HexRecord` uses `std::hex`, which reaches `LogLine` through its separate overload for manipulators. That overload is defined elsewhere; it probably builds the stream as well, since a manipulator has nothing else to act on.

Equal text needs some care with the floating-point number. A stream writes a `double` with six significant digits in general notation by default, while a plain `{}` in the format string asks for the shortest text that reads back to the same number. The two agree for many values, but they are different rules, so I use `{:g}`, whose default precision is also six. I also keep the number small with `value % 100 * 0.5`, which runs from 0 to 49.5. The length of the text then stays nearly constant however many iterations the benchmark library chooses.

Some concrete values help here. For a `value` of 1, the present loops give "station joined, channel 1" on both sides, and `IntegerRecord` gives the same text. For the same `value`, `FloatRecord` gives "station joined, load 0.5 percent" through both libraries. For a `value` of 2 the product is 1.0, and both write "1" without a decimal point, because general notation drops trailing zeros.

For a `value` of 255, `HexRecord` gives "station joined, id 0xff" on both sides, since `std::hex` and `{:x}` both write lowercase digits and the prefix is part of the literal text. For a `value` of 9, `MixedRecord` gives "station 02:00:00:00:00:01 joined, channel 9, width 80, slot 1". The station is a `std::string_view`, which `LogLine` appends directly and spdlog formats with `{}`, so neither side has to build a string for it first.

The existing benchmarks have to remain comparable with earlier measurements. I give the new template parameter the default `IntegerRecord`, so registrations such as `enabled<FileOutput>` stay as they are and keep their names and texts. The increment still happens once per iteration in the loop. The record's statement moves into a static function, which an optimised build will probably inline. For the new pairs I use `BENCHMARK_TEMPLATE`, because the comma between two template arguments would split the argument of `BENCHMARK` in versions of the benchmark library where that macro takes just one.

I register the new kinds only with the output that drops records. The question is what formatting costs, and a write to a file would add the same kind of work to every pair and blur the difference. The masked benchmarks do not need the kinds either: `NUV_LOG` skips its operands entirely when the level masks the record, so their type has no influence there. The new names follow the present scheme, with the library after the slash, so each pair still reads side by side.

One declaration needs correcting along the way. `log_module` is declared as `nuv::logging::LogModule`, but the internal header defines `LogModule` in `nuv::impl`, and `NUV_LOG` passes the module to `nuv::impl::LogLine`. None of the logging headers used here brings the name into `nuv::logging`, so the declaration should not compile. I name the type by its real namespace; the module's name "benchmark" stays. The new code also needs `<ios>` for `std::hex` and `<string_view>` for the station, and the opening comment should say that enabled records come in several kinds.

A benchmark has no assertions, so the first check is that the file builds and that each new name appears once for each library. Beyond that, the property worth pinning down is equal text within a pair. It could be verified by sending both sides to an output that keeps the line and comparing them for values such as 1, 2, 9 and 255. I would not fix any timing as an expectation, because that depends on the machine; the ratio within a pair is what a reader should look at.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A log record, masked and enabled, beside spdlog doing the same work: the same text made of the
-// same values, the same place in the source, the same output, which drops it.
+// same values, the same place in the source, the same output, which drops it. Enabled records come
+// in several kinds, because the operands decide how the text is put together.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <ios>
+#include <string_view>
 
 #include "internal/log_module.hpp"
 #include "nuv/logging/clogger_proxy.hpp"
@@ -15,7 +19,7 @@
 using nuv::logging::CloggerProxy;
 using nuv::logging::ClogmodProxy;
 
-constinit nuv::logging::LogModule log_module{"benchmark"};
+constinit nuv::impl::LogModule log_module{"benchmark"};
 
 const CloggerProxy& logger() {
     static const CloggerProxy proxy("", false, false);
@@ -60,6 +64,56 @@
     }
 };
 
+// The kinds of enabled records. Each writes the same text with log() and, through spdlog, with
+// peer_log(); `value` differs from one record to the next.
+
+/// A text and an integer, which LogLine appends without a stream.
+struct IntegerRecord {
+    static void log(int value) {
+        NUV_LOG(log_module, info) << "station joined, channel " << value;
+    }
+    static void peer_log(spdlog::logger& logger, int value) {
+        SPDLOG_LOGGER_CALL(&logger, spdlog::level::info, "station joined, channel {}", value);
+    }
+};
+
+/// Several texts and integers: still no stream, but a text that grows with each operand.
+struct MixedRecord {
+    static constexpr std::string_view station = "02:00:00:00:00:01";
+
+    static void log(int value) {
+        NUV_LOG(log_module, info) << "station " << station << " joined, channel " << value
+                                  << ", width " << 80 << ", slot " << value % 8;
+    }
+    static void peer_log(spdlog::logger& logger, int value) {
+        SPDLOG_LOGGER_CALL(&logger, spdlog::level::info,
+                           "station {} joined, channel {}, width {}, slot {}", station, value, 80,
+                           value % 8);
+    }
+};
+
+/// A floating-point number, from which on LogLine needs a stream, also for the text behind it.
+struct FloatRecord {
+    static void log(int value) {
+        NUV_LOG(log_module, info) << "station joined, load " << value % 100 * 0.5 << " percent";
+    }
+    /// `g` writes six significant digits, as a stream does by default.
+    static void peer_log(spdlog::logger& logger, int value) {
+        SPDLOG_LOGGER_CALL(&logger, spdlog::level::info, "station joined, load {:g} percent",
+                           value % 100 * 0.5);
+    }
+};
+
+/// An integer whose form a manipulator sets.
+struct HexRecord {
+    static void log(int value) {
+        NUV_LOG(log_module, info) << "station joined, id 0x" << std::hex << value;
+    }
+    static void peer_log(spdlog::logger& logger, int value) {
+        SPDLOG_LOGGER_CALL(&logger, spdlog::level::info, "station joined, id 0x{:x}", value);
+    }
+};
+
 void masked(benchmark::State& state) {
     int value = 0;
     for (auto _ : state) {
@@ -78,22 +132,21 @@
     }
 }
 
-template <typename Output>
+template <typename Output, typename Record = IntegerRecord>
 void enabled(benchmark::State& state) {
     const Output output;
     int value = 0;
     for (auto _ : state) {
-        NUV_LOG(log_module, info) << "station joined, channel " << ++value;
+        Record::log(++value);
     }
 }
 
-template <typename Output>
+template <typename Output, typename Record = IntegerRecord>
 void peer_enabled(benchmark::State& state) {
     Output output;
     int value = 0;
     for (auto _ : state) {
-        SPDLOG_LOGGER_CALL(&output.logger, spdlog::level::info, "station joined, channel {}",
-                           ++value);
+        Record::peer_log(output.logger, ++value);
     }
 }
 
@@ -112,6 +165,12 @@
 BENCHMARK(peer_masked)->Name("log_masked/spdlog");
 BENCHMARK(enabled<NullOutput>)->Name("log_enabled/nuv");
 BENCHMARK(peer_enabled<PeerNullOutput>)->Name("log_enabled/spdlog");
+BENCHMARK_TEMPLATE(enabled, NullOutput, MixedRecord)->Name("log_enabled_mixed/nuv");
+BENCHMARK_TEMPLATE(peer_enabled, PeerNullOutput, MixedRecord)->Name("log_enabled_mixed/spdlog");
+BENCHMARK_TEMPLATE(enabled, NullOutput, FloatRecord)->Name("log_enabled_float/nuv");
+BENCHMARK_TEMPLATE(peer_enabled, PeerNullOutput, FloatRecord)->Name("log_enabled_float/spdlog");
+BENCHMARK_TEMPLATE(enabled, NullOutput, HexRecord)->Name("log_enabled_hex/nuv");
+BENCHMARK_TEMPLATE(peer_enabled, PeerNullOutput, HexRecord)->Name("log_enabled_hex/spdlog");
 BENCHMARK(enabled<FileOutput>)->Name("log_to_file/nuv");
 BENCHMARK(peer_enabled<PeerFileOutput>)->Name("log_to_file/spdlog");
 BENCHMARK(proxy_stream)->Name("log_proxy_stream/nuv");
